Nothing in the mount table tests checks MountRecord::hasBlockDevice, so a mistake there could misjudge which mounts are backed by a block device. Cover a device number with a major, a source under /dev with major 0, and mounts that have neither.

The comment above MountInfoTest lists what the class covers: parseMountInfo, decodeMountInfoField, mountIdFromFdInfo and reachableMounts. MountRecord::hasBlockDevice is not among them. Its declaration promises true for a device number with a major, or for a source under /dev. Those are two independent conditions joined by "or", and a later change could easily turn that into "and" or lose one half without any of the listed areas noticing.

I want rows in which exactly one condition holds, because a row that satisfies both, such as 8:17 with /dev/sdb1, would still pass if one half were broken. For the major alone I use 8:17 with the source "none". For the source alone I use 0:45 with /dev/sdb1 on btrfs, which is the realistic case, since btrfs reports an anonymous device number with major 0 while still naming its device. Two rows expect false: a tmpfs at 0:46 whose source is "tmpfs", and an nfs mount at 0:47 whose source is "server:/export". The second one matters because its source contains a slash but is not under /dev.

I could fill in a MountRecord by hand, but feeding each row through parseMountInfo keeps it in the form in which the kernel writes it, and it also checks that the major and the source reach the fields that hasBlockDevice reads. The size check comes before first(), so a line that fails to parse gives a plain failure instead of an access into an empty list. A data-driven pair of slots suits this, as reachableMounts_data already works that way, and each failing row is reported by name.

Today the 0:45 btrfs line has no expectation attached to its block device answer. With the new rows it must give true, while the 0:46 tmpfs line must give false. I leave out borderline sources such as a bare "/dev", because the declaration does not settle them. The class comment also has to name the new subject, otherwise its list would be incomplete.

@@ -8,8 +8,8 @@
 using platform::MountRecord;
 
 // Covers parseMountInfo, which splits mountinfo text into MountRecords; decodeMountInfoField,
-// which undoes escapes in one field; mountIdFromFdInfo; and reachableMounts, which keeps only the
-// mounts a path can still reach.
+// which undoes escapes in one field; mountIdFromFdInfo; MountRecord::hasBlockDevice; and
+// reachableMounts, which keeps only the mounts a path can still reach.
 class MountInfoTest : public QObject {
     Q_OBJECT
 
@@ -122,6 +122,26 @@
         QCOMPARE(records[2].mountPoint, QStringLiteral("/mnt/c"));
     }
 
+    // A major in the device number is enough, and so is a source under /dev: btrfs mounts have
+    // major 0 but name their device.
+    void hasBlockDevice_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("major only") << QByteArray("60 1 8:17 / /mnt rw - ext4 none rw") << true;
+        QTest::newRow("source under /dev only")
+            << QByteArray("60 1 0:45 / /mnt rw - btrfs /dev/sdb1 rw") << true;
+        QTest::newRow("tmpfs") << QByteArray("60 1 0:46 / /mnt rw - tmpfs tmpfs rw") << false;
+        QTest::newRow("server export")
+            << QByteArray("60 1 0:47 / /mnt rw - nfs server:/export rw") << false;
+    }
+    void hasBlockDevice() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, expected);
+        const QList<MountRecord> records = platform::parseMountInfo(line);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().hasBlockDevice(), expected);
+    }
+
     void reachableMounts_data() {
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<QStringList>("expected");  // "id mount point"
